When a quoted argument of EXEC(N, DB_ID(N or OBJECT_ID(N contains a doubled quote, listed databases named after that quote keep their real names. A proof could then reach a database that is not its own. The argument should be handled as a whole. Within EXEC statements, nested string literals stay data, except where they are themselves such an argument.

The cause is the way endOfPart cuts quotations. It ends a quotation at the next single quote, so a doubled quote closes one part and opens another. The present comment accepts this because both halves still count as quoted. That is enough for plain data, which is copied anyway, but not for an argument that has to be rewritten. underOwnNames asks opensNames whether the text in front of a quotation ends with DB_ID(N, OBJECT_ID(N or EXEC(N. For the second half, that text ends with the quote that closed the first half, so the answer is false and the half is copied unchanged.

Take EXEC(N'SELECT ''billing'' AS source FROM Patient_Data.dbo.x'). Today the parts after the opening are 'SELECT ', then 'billing', then ' AS source FROM Patient_Data.dbo.x'. Only the first goes through withNames, so Patient_Data keeps its real name. Likewise, in EXEC(N'SELECT DB_ID(N''billing'')') the inner billing stays as it is, because the text before it ends with DB_ID(N' and not with DB_ID(N.

The first step is for endOfPart to return the whole quotation and continue past each doubled quote. That alone is not sufficient, because withNames on the complete EXEC argument would also prefix the literal ''billing'' in the first example, which is data inside the inner statement. An EXEC argument is SQL text with its quotes doubled, so I want to undouble them, pass the text through underOwnNames again and double them afterwards. The existing rules then apply at every depth: the first example gets OPDProof_Patient_Data and keeps ''billing'', while the second gets DB_ID(N''OPDProof_billing''). This means that EXEC needs its own check, separate from opensNames. The arguments of DB_ID and OBJECT_ID are names, not statements, so they stay with withNames, which now receives the argument in one piece.

A quotation without an end still has to run to the end of the text and must not gain a closing quote. The last character does not settle whether it is closed, since 'a'' ends with a quote and is still open. The number of quotes does: the opening and closing quotes make two and every doubled quote adds two, so an odd count means that the end is missing. An empty literal '' is closed after two characters and gives an empty inner text. Ordinary quoted data such as 'it''s billing' becomes one part instead of two, but it is still copied unchanged.

A test should pin down both EXEC examples, and a DB_ID or OBJECT_ID argument with a listed name after a doubled quote. It should also cover plain data with a doubled quote and an unclosed EXEC argument, which must come back without an added quote. The proofs send their server statements through withOwnNames, so text that already names its databases before any doubled quote should come out as it does now.

@@ -45,10 +45,26 @@
     return result;
 }
 
-/// What ends at this place: the argument of a function that takes names, or statements.
+/// True when a quotation that starts after this text holds statements.
+bool opensStatements(std::string_view before) {
+    return before.ends_with("EXEC(N");
+}
+
+/// A quotation that holds statements, with these under own names.
+std::string withStatements(std::string_view quotation) {
+    // Quotes within a quotation are doubled, so an odd number of them means that its end is missing.
+    const bool isClosed = std::count(quotation.begin(), quotation.end(), '\'') % 2 == 0;
+    const std::string_view inner = quotation.substr(1, quotation.size() - (isClosed ? 2 : 1));
+    // The statements are read as the server reads them, with single quotes, so their own
+    // quotations are told from their code.
+    const std::string own = underOwnNames(text::replaced(inner, "''", "'"));
+    return "'" + text::replaced(own, "'", "''") + (isClosed ? "'" : "");
+}
+
+/// True when a quotation that starts after this text is the argument of a function that takes names.
 bool opensNames(std::string_view before) {
     // It looks at the text already rewritten, just before the quotation starts.
-    return before.ends_with("DB_ID(N") || before.ends_with("OBJECT_ID(N") || before.ends_with("EXEC(N");
+    return before.ends_with("DB_ID(N") || before.ends_with("OBJECT_ID(N");
 }
 
 /// Where the part that begins here ends: a quotation, a comment, or what stands before the next of these.
@@ -57,11 +73,14 @@
         const std::size_t found = text.find(closing, from);
         return found == std::string_view::npos ? text.size() : found + closing.size();
     };
-    // A quotation or comment with no end runs to the end of the text. A doubled quote in a string
-    // ends one quotation at its first quote and opens the next at its second, so both halves still
-    // count as quoted.
-    if (text.starts_with('\''))
-        return behind("'", 1);
+    // A quotation or comment with no end runs to the end of the text. A doubled quote belongs to
+    // the quotation around it and does not end it.
+    if (text.starts_with('\'')) {
+        std::size_t end = behind("'", 1);
+        while (end < text.size() && text[end] == '\'')
+            end = behind("'", end + 1);
+        return end;
+    }
     if (text.starts_with("--"))
         return behind("\n", 2);
     if (text.starts_with("/*"))
@@ -122,7 +141,10 @@
         const std::size_t end = endOfPart(text);
         const std::string_view part = text.substr(0, end);
         const bool isQuoted = part.starts_with('\'');
-        result += isQuoted && !opensNames(result) ? std::string{part} : withNames(part);
+        if (isQuoted && opensStatements(result))
+            result += withStatements(part);
+        else
+            result += isQuoted && !opensNames(result) ? std::string{part} : withNames(part);
         text.remove_prefix(end);
     }
     return result;
